When `HeadlessView::mismatch` finds a difference, it names the box or cable but not what kind of difference it is. An extra box reads the same whether its module has left the group or merely has fewer boxes now. A missing box does not say whether the rest of its module is recorded, and an extra cable may be a repeat, a removed link or a link to a departed module. Please have the report state which case applies for extra boxes, missing boxes and extra cables. Keep the present wording in front, and keep the result empty exactly when it is empty today.

`mismatch` exists to show where a command changed the group and the view differently. Today each entry holds a kind, an identity and a separator: "extra box " with the UID and index, "missing box " with the same, or "missing cable " or "extra cable " with the text from `linkText`. That identifies the record, but whoever reads a failed check still has to work out which half of the command went wrong. The information needed for that is at hand while the entry is built, because both the shown group and the records can be queried there.

An extra box has two possible causes. Either the group has no child with that UID, so a removal did not reach the view, or the child is still there and has fewer boxes than recorded. `boxCount` answers 1 or 2, so index 0 is expected for any child. The view records only the indices below `boxCount`, so an extra box of a present child can only be index 1 of a module that now has one box. This lets the second reason be a fixed text rather than a computed count.

A missing box also splits in two. If no box with the UID is recorded, the command probably never made the module's boxes. If another one is recorded, the module probably gained a second geometry after its boxes were made. The keys sort by UID and then by index, so a `lower_bound` at index 0 followed by a UID comparison decides this without scanning the map.

An extra cable has the most causes. If the group still holds an equal link, the leftover record means that the cable is recorded more than once, since the matching loop has already struck one record off for that link. Otherwise I check the two ends. The group's own UID is a valid end, because it stands for the group's ports in its inner links, so a plain child lookup would wrongly call such an end absent. With both ends in place the reason is that there is no such link; otherwise the text says which end is not in the group, or that neither is.

I leave missing cables as they are. `linkVorbels` refuses duplicates, so a link without a record normally means just that the cable was never recorded, and a reason would only repeat the words "missing cable". I also considered comparing colours or positions in the same function. That would make the result non-empty in situations where it is empty now, and both the editing fixture and the engine stress test rely on the empty string. Describing differences that are already found carries no such risk.

Take a module `a` that has one geometry while `a/0` and `a/1` are recorded. The present lines give "extra box a/1; ", and the new ones give "extra box a/1 (module has one box); ". If `a` is no longer a child, the entry for the same key becomes "extra box a/1 (no such module); ". For a recorded cable from `a` channel 0 to `b` channel 1, where `b` has left the group and `a` has not, "extra cable a:0>b:1; " becomes "extra cable a:0>b:1 (listener not in the group); ".

The reason goes in parentheses between the identity and the "; " separator. A search for "extra box a/1" therefore still succeeds, and the entries can still be split at the separator. A comparison against a complete non-empty report would notice the longer text, so any test that does this has to be checked. The reasons are appended only to entries that are produced anyway, so they cannot turn an empty result into a non-empty one.

A test should pin down each reason once: a box left behind by a removed child, a second box whose module has shrunk to one geometry, a module recorded in part and one not recorded at all. For cables it should cover a repeat, a removed link and an absent end. One case should use the group's own UID as the producer of an extra cable and expect "no such link", because that is the easiest one to get wrong.

@@ -2,7 +2,8 @@
  * Keeps the editor's scene as plain records: boxes in a map ordered by module UID and box index,
  * cables in a list. showGroup fills them from the group's children and links, and the other calls
  * then change single records without touching the group. A command therefore has to change both
- * the group and the view, and mismatch compares the two to show where they went apart.
+ * the group and the view, and mismatch compares the two to show where they went apart. For boxes
+ * and extra cables it also says which kind of difference it is.
  */
 #include "editing/HeadlessView.h"
 
@@ -20,6 +21,30 @@
     // A group has one box whatever it stores. Another module has two from two geometries up, and
     // one when it stores one or none.
     return dynamic_cast<VorbelGroup*>(module) == nullptr && module->getGeometries().size() >= 2 ? 2 : 1;
+}
+
+// Why a recorded box is not expected. Index 0 is expected for any child, so an extra box of a
+// present child is the second one of a module that now has a single box.
+std::string extraBoxReason(const VorbelGroup& group, const std::string& uid) {
+    return group.findChild(uid) ? " (module has one box)" : " (no such module)";
+}
+
+// Why a recorded cable is left over after the group's links took their records.
+std::string extraCableReason(const VorbelGroup& group, const LinkInfo& link) {
+    const std::vector<LinkInfo>& links = group.getLinks();
+    if (std::find(links.begin(), links.end(), link) != links.end())
+        return " (recorded more than once)";
+    // The group's own UID stands for its ports, so it is a valid end too.
+    const auto inGroup = [&group](const std::string& uid) {
+        return uid == group.getUID() || group.findChild(uid) != nullptr;
+    };
+    const bool producer = inGroup(link.producerId);
+    const bool listener = inGroup(link.listenerId);
+    if (producer && listener)
+        return " (no such link)";
+    if (!producer && !listener)
+        return " (neither end in the group)";
+    return producer ? " (listener not in the group)" : " (producer not in the group)";
 }
 
 std::string linkText(const LinkInfo& link) {
@@ -159,10 +184,17 @@
             expected[{uid, index}] = true;
     for (const auto& [key, box] : boxes_)
         if (!expected.count(key))
-            out += "extra box " + key.first + "/" + std::to_string(key.second) + "; ";
-    for (const auto& [key, present] : expected)
-        if (!boxes_.count(key))
-            out += "missing box " + key.first + "/" + std::to_string(key.second) + "; ";
+            out += "extra box " + key.first + "/" + std::to_string(key.second) +
+                   extraBoxReason(*shown_, key.first) + "; ";
+    for (const auto& [key, present] : expected) {
+        if (boxes_.count(key))
+            continue;
+        // This box has no record, so whatever is found under the UID is another box of the module.
+        const auto other = boxes_.lower_bound({key.first, 0});
+        const bool inPart = other != boxes_.end() && other->first.first == key.first;
+        out += "missing box " + key.first + "/" + std::to_string(key.second) +
+               (inPart ? " (module recorded in part)" : " (module not recorded)") + "; ";
+    }
     // Links are struck off a copy one by one. With one link in the group and the same cable
     // recorded twice, the first record is matched and the second remains to be reported as extra.
     std::vector<LinkInfo> rest = cables_;
@@ -174,7 +206,7 @@
             rest.erase(it);
     }
     for (const LinkInfo& link : rest)
-        out += "extra cable " + linkText(link) + "; ";
+        out += "extra cable " + linkText(link) + extraCableReason(*shown_, link) + "; ";
     return out;
 }
 
